The opening comment in the file of APIClient's catalogue calls says that each call passes the token, but the two sign-in calls never do. They pass a bare QString(), and only a note inside sendVerifyCode explains it, on behalf of loginByVerifyCode as well. Make the absent token recognisable at both calls and correct the opening comment. What the calls send must stay the same.

Both sign-in calls, sendVerifyCode and loginByVerifyCode, forward to request with QString() as the third argument, which is the token. At the call site that expression says nothing about its purpose: it could be a deliberate absence or a forgotten parameter. The explanation sits in a comment inside sendVerifyCode, which also speaks for loginByVerifyCode. Someone who opens only loginByVerifyCode sees an unexplained default-constructed string. The opening comment makes this worse, because it says that each call passes the token, while the comment after the include says that the sign-in calls never send one.

I want the argument to explain itself, so I give it a name: a small function noToken() in an anonymous namespace, which returns QString(). Both sign-in calls use it, and the comment in sendVerifyCode is then no longer needed. The opening comment now says that the token is the caller's except in the two sign-in calls, which pass noToken(). The comment after the include already states the rule correctly, so it stays as it is.

An overload of request without a token parameter would remove the argument altogether, but it would have to be declared in APIClient.h, and two callers do not justify a wider class interface. A free helper that forwards both sign-in calls does not work directly either, because request is a private member template. A namespace-scope QString constant would also give the value a name, but it would be a global object with a destructor, copied into each call. A function that returns a fresh value avoids that and matches what the calls do now. I leave the trailing true alone, since the opening comment describes it as the same for each call and it is a separate question.

The result is the same for any input. Take sendVerifyCode with a body whose mobile is "100" and the bank id "7". At present request<bool> receives "/user/sendVerifyCode", the moved body, an empty QString, "7" and true. With noToken() it receives the same five values, because the function returns the same default-constructed QString. For loginByVerifyCode with mobile "100", verifyCode "42" and bank id "7", the third argument is likewise an empty QString before and after, and the result type is still LoginResponse. APIClient.h documents an empty token as none, so the meaning of the value is already settled there.

No caller has to change: the login code in AppModel passes only a body and the selected bank's id to these two calls, and both signatures stay as they are. The helper has internal linkage, so it cannot clash with a function of the same name in another source file. There is no new behaviour to test. If I wanted a test to guard the rule, it would make both sign-in calls against a local server and check that neither request carries a login token; how the token travels is decided in the header code, which I would have to check first.

@@ -1,10 +1,20 @@
 /*
  * Defines each catalogue call of APIClient as a thin forward to the templated request. Each call
- * passes its fixed path, the moved body, the token, the bank id and true, and names the type its
- * task yields. Calls without a caller body send EmptyRequest, so every entry has the same request
- * shape.
+ * passes its fixed path, the moved body, a token, the bank id and true, and names the type its
+ * task yields. The token is the caller's, except in the two sign-in calls, which pass noToken().
+ * Calls without a caller body send EmptyRequest, so every entry has the same request shape.
  */
 #include "APIClient.h"
+
+namespace {
+
+// The token argument of a call that sends no login token.
+QString noToken()
+{
+    return QString();
+}
+
+} // namespace
 
 // One entry per service call: the path, the body and the result type of the
 // catalogue, always with security retry allowed. The sign-in calls never send
@@ -12,15 +22,13 @@
 
 QCoro::Task<bool> APIClient::sendVerifyCode(SendVerifyCodeRequest body, QString examBankId)
 {
-    // The token slot gets QString() here and in loginByVerifyCode; only the body and the bank id
-    // come from the caller.
-    return request<bool>(QStringLiteral("/user/sendVerifyCode"), std::move(body), QString(), std::move(examBankId),
+    return request<bool>(QStringLiteral("/user/sendVerifyCode"), std::move(body), noToken(), std::move(examBankId),
                          true);
 }
 
 QCoro::Task<LoginResponse> APIClient::loginByVerifyCode(LoginRequest body, QString examBankId)
 {
-    return request<LoginResponse>(QStringLiteral("/user/loginByVerifyCode"), std::move(body), QString(),
+    return request<LoginResponse>(QStringLiteral("/user/loginByVerifyCode"), std::move(body), noToken(),
                                   std::move(examBankId), true);
 }
 
